When someone starts the program twice in quick succession, the second start can give up at once because the first has taken the lock but is not yet listening. A request that arrives before anything is connected to `ActivationRequested` is also dropped. Either way the user sees no window come forward.

A later start should keep trying a first instance that is still starting, for about the two seconds already allowed, but give up early once the lock file is gone. A first instance should hold early requests until something is connected to receive them.

The guard has two steps that are not atomic. `Acquire` moves the lock into `lock_` and only then calls `Listen`. From the moment the lock is taken, any other start gets `AlreadyRunning`, yet for a short while there is no socket that it could connect to. The gap is small, but a double click on a launcher starts two processes almost together, so the second one can fall into it.

At first sight `RequestActivation` seems to cover this, because it passes `kConnectTimeoutMs`, which is 2000, to `waitForConnected`. That timeout only helps while a connection attempt is in progress. When the server name does not exist, or when a leftover socket refuses the connection, `QLocalSocket` fails straight away and `waitForConnected` returns false without waiting. The two seconds are therefore unused in exactly the case where waiting would help.

There is a second loss on the receiving side. `AcceptRequest` takes each pending connection, closes it and emits `ActivationRequested`. If the event loop already runs, for example for a dialog during start-up, but nothing is connected to the signal yet, the emission reaches nobody and the request is gone. Making later starts more patient brings more requests into this early phase, so I want to handle both halves together. Otherwise the second process would report success for a request that the first one throws away.

For the sending side I retry inside `RequestActivation`, against one `QDeadlineTimer` built from `kConnectTimeoutMs`. A single attempt moves into a small helper with three outcomes: reached, not listening, or failed. Only `ServerNotFoundError` and `ConnectionRefusedError` count as not listening, because those are the errors that a starting instance can cure by itself. Anything else, such as a denied access or a connection that timed out, still returns false immediately. Each attempt gets the remaining time as its own timeout, so a slow connection cannot start a fresh two seconds.

Retrying blindly would make a request to nobody take two seconds, so I need a sign that somebody is there. The lock file is that sign: if it does not exist after a failed attempt, the holder has left and the method returns false without sleeping. Calling `tryLock` as a probe would be more exact, but it could briefly take the lock away from a real new start, and a request should have no such side effect. Swapping the order in `Acquire` is no answer either, because `Listen` removes any socket under our name, and that is safe only while we hold the lock.

Take a first instance that locks at 0 ms and listens at 30 ms, with a second one asking at 10 ms. Under the present code the connection fails with `ServerNotFoundError`, and the method returns false at about 10 ms. With a 50 ms pause between attempts, the first failure counts as not listening, the lock file exists, and the next attempt at about 60 ms connects, so the result is true. If the first instance already listens, the first attempt succeeds, and nothing changes for the caller.

For the receiving side, `AcceptRequest` can ask `isSignalConnected` before it takes anything from the server. If nothing is connected, the pending connections stay queued in `server_`, and a single-shot timer calls the method again after the same 50 ms. Suppose a request is processed at 100 ms and the receiver is connected at 320 ms. Today the signal fires at 100 ms and is lost; with the check it fires on the first timer tick after 320 ms. Overriding `connectNotify` would avoid the polling, but it needs a declaration in the class, and a short timer that exists only while requests are waiting is cheap enough.

Several early requests can each start their own timer. That is harmless: the first tick after a receiver appears drains the whole queue, and the remaining ticks find no pending connection and stop. Each waiting request still produces its own signal. The timers use the guard as their context object, so they do not fire after it is destroyed. If nothing is ever connected, the guard keeps checking and holds the queued connections for its lifetime, which I accept for a guard whose purpose is to deliver that signal.

One cost remains. If a lock file exists but no socket ever appears, because its holder crashed or because `listen` failed, `RequestActivation` now takes about two seconds to return false instead of failing at once. The total may exceed 2000 ms slightly, since the deadline is checked before the last pause. The program's main code switches on the result of `Acquire` and calls `RequestActivation` without using its return value, so the delay probably falls in a process that is about to exit anyway.

Tests should pin down three things. A request made while the lock file exists and the server appears a little later should return true, which needs the listening side in another thread or process, because the call blocks. A request with no lock file should return false promptly. A request processed before any receiver is connected should reach a `QSignalSpy` attached afterwards, exactly once. The existing expectations, true from a second guard while the first holds the lock and false when nobody can be reached, keep the same values.

@@ -1,15 +1,23 @@
 #include "platform/sys/singleinstanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace kx::sys {
 namespace {
 
+// How long a later start tries to reach the first instance, all attempts
+// together.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause before looking again at an instance that is still starting.
+constexpr int kRetryIntervalMs = 50;
 
 // The login session's own folder ($XDG_RUNTIME_DIR, else Qt's private
 // stand-in for it): the desktop empties it at log-out, so nothing a killed
@@ -25,6 +33,25 @@
     const QByteArray hash =
         QCryptographicHash::hash(lockFile.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QFileInfo(lockFile).path() + QStringLiteral("/kx-") + QString::fromLatin1(hash);
+}
+
+// What one attempt to reach the first instance came to. NotListening: nobody
+// answers under the name right now, which a starting instance soon changes.
+enum class Attempt { Reached, NotListening, Failed };
+
+Attempt TryServer(const QString& serverName, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.disconnectFromServer();
+        return Attempt::Reached;
+    }
+    // A refusal comes from a crashed instance's socket that the new holder
+    // of the lock has not replaced yet.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    return notListening ? Attempt::NotListening : Attempt::Failed;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
                                                            : Status::Unavailable;
     }
     lock_ = std::move(lock);
+    // A later start may already see the lock but no socket yet;
+    // RequestActivation() waits for it.
     Listen();
     return Status::First;
 }
@@ -68,6 +97,14 @@
 }
 
 void SingleInstanceGuard::AcceptRequest() {
+    if (!server_.hasPendingConnections())
+        return;
+    // While the program starts, nobody may be connected to the signal yet:
+    // the requests stay queued in the server until somebody is.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstanceGuard::ActivationRequested))) {
+        QTimer::singleShot(kRetryIntervalMs, this, &SingleInstanceGuard::AcceptRequest);
+        return;
+    }
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         socket->close();
         socket->deleteLater();
@@ -76,12 +113,17 @@
 }
 
 bool SingleInstanceGuard::RequestActivation() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        const Attempt attempt =
+            TryServer(serverName_, static_cast<int>(deadline.remainingTime()));
+        if (attempt != Attempt::NotListening)
+            return attempt == Attempt::Reached;
+        // Without a lock file there is no instance left to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(LockFilePath()))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace kx::sys
